In the C API's conversion code, the option fields of SpellOptions are laid out for version 2's fchange twice: once for the call that takes a receiver and once for the call that fills a buffer. ChequeOptions and version 1's fChange have the same repetition. Several of these arguments share a type, so if one copy falls out of step it still compiles and gives different words for the same options. Each options type should have its converter choice and argument order stated in one place. Callers of Convert must notice no difference in signatures, words, sizes or outcomes.

The four Convert overloads are two pairs. Within the SpellOptions pair, both bodies build a const v2::Tallyspeak around sink and call fchange with number, letter_case, use_currency, major_word and minor_word in that order. Only the tail differs: receive and context in one, buffer, capacity and size in the other. The ChequeOptions pair does the same with v1::Tallyspeak and fChange, passing number, use_for_checks and currency_word before the same two tails. So the choice of converter and the order of its options are each written twice per options type.

That matters because the compiler gives little help here. letter_case, major_word and minor_word are all Text, so swapping major_word and minor_word in one body compiles cleanly. The one-number code and the batch code both use Convert, and the one-number code uses both the receiver and the buffer form, so such a slip would make the words depend on how the caller takes them. A future option would also have to be added in two bodies per type, with nothing to flag a forgotten one if the converter gave it a default.

I want one function template per options type, RunConverter, in an unnamed namespace ahead of the Convert overloads. It takes the options, the number and the sink, then a parameter pack holding whatever the output form needs, and it appends that pack to the option arguments. Each Convert overload keeps its signature and becomes a single return statement. The overloads of fchange and fChange are still picked by the compiler from the tail's types and count, exactly as they are now: a ResultReceiver and a void* lead to the receiver form, a char* with a capacity and a size to the UTF-8 buffer form.

One alternative is to build the buffer overloads on the receiver overloads, with a receiver that encodes into the caller's buffer. That would leave one call per type, but it would replace the converters' own UTF-8 path with new code for measuring and encoding, which risks different behaviour when memory runs out. Another is a single template over both options types with a branch inside, but the two converters differ in method name, argument list and constness, so the branch would just hold the two bodies side by side. Two overloads on the options type say the same thing more plainly.

The detail to get right is size. It is an output reference, and a pack taken by value would let fchange write into a copy, leaving the caller's variable untouched without any compile error. I take the pack as Output&..., so size stays the caller's own object. The other tail arguments are named parameters of Convert, so they bind as lvalues too, and no forwarding is needed. The converter is still a local built from sink, so its lifetime still ends with the call. The comment at the top of the file credits the Convert overloads with choosing and building the converter, so it has to name RunConverter instead.

Take currency mode with empty words and the number 2.05, for which the documented words are "Two Dollars and Five Cents", 26 bytes. With a capacity of 10, the present buffer overload passes size straight to fchange, which sets it to 26 and leaves the buffer alone. The new one passes the same size by reference through RunConverter, and the caller again gets 26. For a cheque of 1.996 with an empty currency, both give the documented " Two Dollars only.", with a size of 18.

A test should pin that equivalence for both options types: the words from the receiver form, encoded as UTF-8, match those from the buffer form when they fit, and a short buffer still reports the full length. It should use different major and minor words, such as "Pound" and "Penny", with an amount that has both parts, so that a swap shows up. A size variable preset to a wrong value would also catch the pack being taken by value.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw arguments of the C calls into option values and runs one number through a
  * converter. The two readers check each (pointer, length) pair before they decode it to UTF-16, so
- * that one reading can serve many numbers. The Convert overloads then choose the converter by the
- * type of the options: SpellOptions leads to v2::Tallyspeak, ChequeOptions to v1::Tallyspeak. Each
- * builds its converter on the stack around the given sink, so no converter outlives its call.
+ * that one reading can serve many numbers. The Convert overloads only say where the words go; they
+ * hand that to RunConverter, which chooses the converter by the type of the options: SpellOptions
+ * leads to v2::Tallyspeak, ChequeOptions to v1::Tallyspeak. It builds the converter on the stack
+ * around the given sink, so no converter outlives its call.
  */
 #include "conversion.h"
 
@@ -35,32 +36,47 @@
   return ChequeOptions{use_for_checks, Utf8ToUtf16(TextArgument(currency, currency_size))};
 }
 
+namespace {
+
+// The one place per options type that lays the options out for their converter. `output` is what
+// the converter's output form takes after them: a receiver and its context, or a buffer, its
+// capacity and the size. It is taken by reference, so that the size written is the caller's.
+template <class... Output>
+Outcome RunConverter(const SpellOptions& options, TextView number, const MessageSink& sink,
+                     Output&... output) {
+  const v2::Tallyspeak speller(sink);
+  return speller.fchange(number, options.letter_case, options.use_currency, options.major_word,
+                         options.minor_word, output...);
+}
+
+template <class... Output>
+Outcome RunConverter(const ChequeOptions& options, TextView number, const MessageSink& sink,
+                     Output&... output) {
+  v1::Tallyspeak speller(sink);
+  return speller.fChange(number, options.use_for_checks, options.currency_word, output...);
+}
+
+}  // namespace
+
 Outcome Convert(const SpellOptions& options, TextView number, ResultReceiver receive, void* context,
                 const MessageSink& sink) {
-  const v2::Tallyspeak speller(sink);
-  return speller.fchange(number, options.letter_case, options.use_currency, options.major_word,
-                         options.minor_word, receive, context);
+  return RunConverter(options, number, sink, receive, context);
 }
 
 Outcome Convert(const ChequeOptions& options, TextView number, ResultReceiver receive,
                 void* context, const MessageSink& sink) {
-  v1::Tallyspeak speller(sink);
-  return speller.fChange(number, options.use_for_checks, options.currency_word, receive, context);
+  return RunConverter(options, number, sink, receive, context);
 }
 
 // No terminator is written, so a caller that wants one must hold back a byte of capacity.
 Outcome Convert(const SpellOptions& options, TextView number, char* buffer, std::size_t capacity,
                 std::size_t& size, const MessageSink& sink) {
-  const v2::Tallyspeak speller(sink);
-  return speller.fchange(number, options.letter_case, options.use_currency, options.major_word,
-                         options.minor_word, buffer, capacity, size);
+  return RunConverter(options, number, sink, buffer, capacity, size);
 }
 
 Outcome Convert(const ChequeOptions& options, TextView number, char* buffer, std::size_t capacity,
                 std::size_t& size, const MessageSink& sink) {
-  v1::Tallyspeak speller(sink);
-  return speller.fChange(number, options.use_for_checks, options.currency_word, buffer, capacity,
-                         size);
+  return RunConverter(options, number, sink, buffer, capacity, size);
 }
 
 }  // namespace vorlune::c_api
